The builder fuzz target reads back only the members added at the root. A member added inside an entered object is never looked up again, so a wrong key or value there, or one that lands in the wrong object, goes unnoticed as long as the text stays well formed. Members inside entered objects should be read back as strictly as root ones, at whatever depth the input reaches. As at the root, only the first of equal keys in an object can be looked up. An object that received no members should read as empty, and leaving an object should happen from its closing bracket.

The fuzz target builds a document through a chain of adds and keeps a model of what it expects to find there. That model is `l_Root`, a vector of key and value pairs, and it is filled only when `l_Depth` is 0. Once the cursor has entered an object, a successful add moves the cursor on but leaves no trace in the model.

The final loop therefore has nothing to say about nested content. For a root member that is an object, the expected value is just "O", and the comparison passes as soon as `parseValue` reports `kJsonObject`. What the object holds is copied into `l_Back` and then ignored.

This matters because the nested position is where cursor handling is most delicate. `enterObject` steps back onto a closing bracket, and the next add has to open its gap in front of that bracket and put a comma only where one is needed. A mistake that still gives well-formed text, such as a member written into the parent instead of the child, gets past the present read-back.

Take an input that adds an object "a" and enters it, adds the signed number 7 under "b", and leaves. The document is then something like {"a":{"b":7}}. Today `l_Root` holds one pair, "a" with "O", and the loop is satisfied when "a" is an object. If the nested add had written 8 by mistake, the loop would pass just the same.

With the model I have in mind, "a" carries its own member list, holding "b" with "N7". The read-back finds "a", takes the text of its object, looks up "b" in that text and compares "N7" with what it reads. The same mistaken 8 now gives "N8", the check fails, and libFuzzer keeps the input.

The model becomes a tree: `tAddedMember` has a key, an expected value and a list of members of the same type. A `std::list` of a type that is still incomplete is allowed since C++17, and the structured binding in the present loop already requires that version. The type stays a plain aggregate, without smart pointers.

I prefer a list to nested vectors because of the insertion position. Today `l_Next` and `l_Entered` are indexes, and leaving an object has to work out `l_Entered + 1`. With one such pair for each level that bookkeeping would grow, and a pointer to a nested vector would dangle whenever its parent reallocated. List iterators and elements stay valid across insertions, so neither problem arises.

Each open object is then a `tOpenObject`: its member list and the iterator in front of which the next add lands. Inserting before that iterator leaves it where it was, so consecutive adds come out in document order. Leaving an object is a `pop_back`, because the parent's iterator already stands just after the object that was entered. A restart cuts the stack back to the root with `l_Root.begin()`, which matches the present `l_Next` of 0.

The depth limit has to carry over exactly. The stack always contains the root, so the old `l_Depth` equals `l_Open.size() - 1`, and `l_Depth + 2 < kJsonMaxDepth` becomes `l_Open.size() + 1 < kJsonMaxDepth`. The same inputs enter the same objects as before. The guard on leaving turns from `l_Depth > 0` into `l_Open.size() > 1`, so a leave at the root still does nothing.

For the read-back I move the loop body into a function that calls itself for objects. `findMember` takes a document, and I do not want to assume it accepts a pointer into the middle of a larger one with more text behind the object. `l_Back` already holds the raw text of the value followed by a zero byte, so for an object it is a small document of its own. The cost is one copy per level, which is acceptable at a nesting limited by `kJsonMaxDepth`.

Equal keys need the same care at every level. `findMember` gives the first member with a key, so each call keeps its own `l_Seen` set and skips later duplicates in that object. If the input adds "b" as 1, restarts, and adds "b" as 2, the second add lands in front, and the model expects "N2" for "b", as it does today. The members of an object hidden behind an earlier equal key stay unread, because lookup by key cannot reach them.

Looking up expected members alone cannot notice a stray one. There is a cheap partial answer in `isEmptyContainer`, which the status header declares and which says whether a bracket's container holds nothing but whitespace. Comparing its answer with whether the model's list is empty catches a member that slipped into an object that should have none, and it applies to the root as well. A stray extra member in an object that is not empty can still pass, and I accept that here.

The leave operation deserves one more check. Adds inside an entered object always go at its end, so the cursor must stand on the object's closing bracket when `leaveObject` moves it one byte on. Checking for '}' there reports a misplaced cursor at the moment it matters, and not several adds later. It also holds for an object that is entered and left at once, since `enterObject` puts the cursor on that same bracket.

Nothing changes in how input bytes are consumed, so an existing corpus still drives the same operations in the same order. A failed add still reaches `continue` before anything is recorded, so the model never expects a member that was refused. The comparison itself, including the unescaping of strings, stays as strict as it is now and simply applies at more depths.

@@ -1,6 +1,7 @@
-// Chains of adds into a buffer the input may stop growing: each keeps its form, members read back.
+// Chains of adds into a buffer the input may stop growing: each keeps its form, and the members
+// of the root and of the objects entered read back.
+#include <list>
 #include <set>
-#include <utility>
 
 #include "status/tDetailedStatus.h"
 #include "tests/fuzz/fuzzCheck.h"
@@ -10,6 +11,54 @@
 // The reallocate hook at 540 captures nothing, so the growth budget it spends lives here and is
 // reset for each input at 538.
 static int g_GrowthBudget = 0;
+
+namespace {
+
+// A member that an add wrote. The value is its expected reading: "S" and the text, "N" and the
+// digits, or "O" for an object, whose own members are listed in document order.
+struct tAddedMember {
+    std::string key;
+    std::string value;
+    std::list<tAddedMember> members;
+};
+
+// An object the cursor is inside, and the member in front of which the next add lands. List
+// iterators outlive insertions, so adds leave the place just after what they wrote.
+struct tOpenObject {
+    std::list<tAddedMember>* members;
+    std::list<tAddedMember>::iterator next;
+};
+
+// Reads a_rMembers back from the object that is the whole text at a_pObject, and goes on into the
+// objects among them.
+void checkMembers(const char* a_pObject, const std::list<tAddedMember>& a_rMembers) {
+    ZU_FUZZ_CHECK(isEmptyContainer(a_pObject, a_pObject) == a_rMembers.empty());
+    // findMember returns the first member with a given key, so later duplicates are skipped.
+    std::set<std::string> l_Seen;
+    for (const tAddedMember& l_rMember : a_rMembers) {
+        if (!l_Seen.insert(l_rMember.key).second) {
+            continue;
+        }
+        tJsonValue l_Read{};
+        const char* l_pAt = findMember(a_pObject, l_rMember.key.c_str());
+        ZU_FUZZ_CHECK(l_pAt != nullptr && parseValue(l_pAt, &l_Read) != nullptr);
+        // Copies the raw value text plus a terminator. String values are then unescaped into the
+        // same buffer.
+        std::vector<char> l_Back(static_cast<std::size_t>(l_Read.length) + 1);
+        std::memcpy(l_Back.data(), l_Read.start, l_Read.length);
+        ZU_FUZZ_CHECK(l_Read.kind != kJsonString ||
+                      unescapeString(l_Read.start, l_Read.length, l_Back.data()) != nullptr);
+        ZU_FUZZ_CHECK(
+            l_rMember.value ==
+            (l_Read.kind == kJsonObject ? "O" : "???NS"[l_Read.kind] + std::string(l_Back.data())));
+        // The copy of an object is a document of its own.
+        if (l_Read.kind == kJsonObject) {
+            checkMembers(l_Back.data(), l_rMember.members);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pData, std::size_t a_Size) {
     std::size_t l_At = 0;
@@ -39,27 +88,26 @@
     // is then taken once for all growing adds.
     ZU_FUZZ_CHECK(setDetailedError(&l_Detailed, -1, &l_pCursor));
     const tGrowth l_Growth = detailsGrowth(&l_Detailed);
-    // Root members in document order, the next root add's place, and the one the cursor entered.
-    std::vector<std::pair<std::string, std::string>> l_Root;
-    // l_Next is where the next root add lands in l_Root, l_Depth is the current nesting, and
-    // l_Entered is the root index of the object the cursor went into.
-    std::size_t l_Next = 0, l_Depth = 0, l_Entered = 0;
+    // Root members in document order, and the objects the cursor is inside, from the root inwards.
+    std::list<tAddedMember> l_Root;
+    std::vector<tOpenObject> l_Open{tOpenObject{&l_Root, l_Root.end()}};
     while (l_pCursor != nullptr && l_At < a_Size) {
         const std::uint8_t l_Operation = l_Byte();
         // The low three bits pick the operation: 0 to 2 add a string, 3 a signed number, 4 an
         // unsigned number, 5 an object, 6 leave, 7 restart at the root. Bit 0x80 picks the growing
         // variant and bit 0x40 enters a new object.
         const unsigned l_Kind = l_Operation & 0x07u;
-        if (l_Kind == 6 && l_Depth > 0) {
+        if (l_Kind == 6 && l_Open.size() > 1) {
+            // Adds inside an entered object go at its end, so its closing bracket comes next.
+            ZU_FUZZ_CHECK(*l_pCursor == '}');
             l_pCursor = leaveObject(l_pCursor);
-            // Returning to the root puts the next add right after the member that was entered. For
-            // example, entering index 2 makes l_Next 3.
-            l_Next = --l_Depth == 0 ? l_Entered + 1 : l_Next;
+            // The parent's next place already is the one right after the object that was entered.
+            l_Open.pop_back();
         } else if (l_Kind == 7) {
             // With the cursor back at the start of the document, the next root add becomes the
-            // first member, hence l_Next 0.
+            // first member.
             l_pCursor = l_Detailed.json;
-            l_Depth = l_Next = 0;
+            l_Open.assign(1, tOpenObject{&l_Root, l_Root.begin()});
         }
         // Leave and restart read no more bytes. Leave at depth 0 does nothing.
         if (l_Kind >= 6) {
@@ -105,38 +153,18 @@
             continue;
         }
         l_pCursor = l_pNext;
-        // Only root members are recorded. Inserting at l_Next keeps l_Root in document order,
-        // including adds made after a restart.
-        if (l_Depth == 0) {
-            l_Root.insert(l_Root.begin() + static_cast<std::ptrdiff_t>(l_Next++), {l_Key, l_Value});
-        }
+        // Records the member in the innermost open object. Inserting at its next place keeps the
+        // list in document order, including adds made after a restart.
+        const tOpenObject l_Parent = l_Open.back();
+        const auto l_Added =
+            l_Parent.members->insert(l_Parent.next, tAddedMember{l_Key, l_Value, {}});
         // The builder nests as deep as it is told; the reader refuses very deep documents.
-        if (l_Value == "O" && (l_Operation & 0x40) != 0 && l_Depth + 2 < kJsonMaxDepth) {
-            // Records the root index only when entering from the root. Deeper entries keep the
-            // outer one.
-            l_Entered = l_Depth++ == 0 ? l_Next - 1 : l_Entered;
+        if (l_Value == "O" && (l_Operation & 0x40) != 0 && l_Open.size() + 1 < kJsonMaxDepth) {
+            l_Open.push_back(tOpenObject{&l_Added->members, l_Added->members.end()});
             l_pCursor = enterObject(l_pCursor);
         }
     }
-    // findMember returns the first member with a given key, so later duplicates are skipped.
-    std::set<std::string> l_Seen; // only the first of equal keys can be found
-    for (const auto& [l_Key, l_Value] : l_Root) {
-        if (!l_Seen.insert(l_Key).second) {
-            continue;
-        }
-        tJsonValue l_Read{};
-        const char* l_pAt = findMember(l_Detailed.json, l_Key.c_str());
-        ZU_FUZZ_CHECK(l_pAt != nullptr && parseValue(l_pAt, &l_Read) != nullptr);
-        // Copies the raw value text plus a terminator. String values are then unescaped into the
-        // same buffer.
-        std::vector<char> l_Back(static_cast<std::size_t>(l_Read.length) + 1);
-        std::memcpy(l_Back.data(), l_Read.start, l_Read.length);
-        ZU_FUZZ_CHECK(l_Read.kind != kJsonString ||
-                      unescapeString(l_Read.start, l_Read.length, l_Back.data()) != nullptr);
-        ZU_FUZZ_CHECK(
-            l_Value ==
-            (l_Read.kind == kJsonObject ? "O" : "???NS"[l_Read.kind] + std::string(l_Back.data())));
-    }
+    checkMembers(l_Detailed.json, l_Root);
     // Frees the document through the reallocate hook with capacity 0, which the hook always lets
     // through.
     releaseDetailedStatus(&l_Detailed);
